`insertRows` and `replaceRows` refuse rows from another dataset unless both list their columns in exactly the same order. A query that returns the same columns in a different order is turned away, even though every value it needs is there, so the text of a query for a few rows has to copy the column order of the list it updates. Accept such a dataset and put each value under the column of the same name. Datasets whose column names differ must still be refused with today's messages, and sources with matching order must behave as they do now.

Both `insertRows` and `replaceRows` compare `from.data_.columns` with `data_.columns` as whole lists. List equality depends on position, so two datasets that hold the same names in a different order count as different, and the call throws a `RemoteError`. In `insertRows` the message says that the columns are inconsistent, which is misleading when only their order differs.

The strict comparison has a reason. Each copied row goes through `from.valuesOf(source)` straight into `data_.values.appendRow`, and that list carries no names, only positions. If I merely relaxed the comparison, a value would land under whatever column happens to share its position. The check and the append therefore have to change together: the check must work out how the columns correspond, and the append must use that result.

The need is practical. The main window refreshes part of its search list from a second dataset that runs its own select text, and it passes that dataset to `replaceRows` or `insertRows`. Today the select text must repeat the list's column order exactly, and reordering either side makes the call throw. The column names already say where each value belongs, so the order need not be part of the agreement between the two queries.

I match the columns once per call, before any row is copied. A helper in an unnamed namespace takes the two name lists and returns, for each receiving column, the index of the source column with the same name. A second helper rearranges one row's values by those indexes. Both work on plain Qt lists and need no access to the class, so the class declaration stays as it is.

Another way would be to look up each name while copying each row, for instance through `fieldIndex`. That repeats the same searches for every row, and it could discover a missing name only after `post()` has already run. Rearranging inside `valuesOf` would be wrong too, because that function answers for its own dataset and knows nothing about the receiver. Matching first keeps the refusal in front of `post()`, as it is today.

Take a receiver with columns `id`, `name`, `sex` and a source with `name`, `sex`, `id`, holding one row with the values "A", "F", "7". Under the present lines the lists are unequal, so `insertRows` throws and no row is inserted. Under the new lines the match gives the indexes 2, 0, 1, and the values appended are "7", "A", "F". The inserted row therefore has "7" under `id`, "A" under `name` and "F" under `sex`.

When the source also lists `id`, `name`, `sex`, the present lines append the values as `valuesOf` returns them. I keep a direct path for this case: equal lists give an empty index list, and the rearranging helper then returns the values unchanged. This is the usual case, so it should not pay for a rearrangement. It also guarantees that any pair of lists accepted today is still accepted, even one in which a name occurs twice.

I deliberately stop at the same set of names. If the source lacks a column, there is no value to put there, and filling in null would make an incomplete query look like real data. If the source has an extra column, dropping it silently could hide a query written for another table. Different sizes are therefore refused at once, and with equal sizes a name that is not found is refused as well. The comparison of names stays exact, including case.

Repeated names need a little care. Suppose the receiver lists `a`, `a` and the source lists `a`, `b`. The sizes agree and every receiving name is found, yet both receiving columns would take source index 0 and `b` would be lost. Refusing an index that is already in the result closes this hole. The open reply gives repeated column names a suffix, so this probably never occurs in practice, but the check costs little at the column counts of a query result.

In `replaceRows` the column test shares one condition with the range test, and both lead to the same message. I keep that arrangement and only swap the list comparison for a test of the match result. A negative `first`, or a range that runs past `recordCount()`, is still refused with the same text. In both functions the row still takes `source.rid`, and the signals still carry the same indexes, because only the arrangement of the values handed to `appendRow` differs.

A source row that is being changed needs no separate treatment. Its values also come out of `valuesOf`, in the source's column order, so the same indexes apply to it. The cost for a reordered source is one extra list per copied row, which is small for the few rows such calls are meant to bring in. The comment at the top of the file says that rows from another dataset append their values to the packet, and it should now also say that they are matched by column name.

A test should open two datasets with the same columns in different orders and check, through `field` or `value`, that each value sits under its own name after `insertRows` and again after `replaceRows`. An order such as 2, 0, 1 is a better example than a plain swap of two columns, because a swap gives the same result even when the mapping is applied in the wrong direction. Further cases should confirm that a missing, extra or differently named column still throws `RemoteError` and leaves the row count alone, and that a source with the same order gives the same rows as before.

@@ -3,7 +3,8 @@
  * vector of rows pointing into it, with record ids, order and any edited values. Loads come whole
  * through open or refresh, or in parts through openInBatches; navigation keeps a current row with
  * bof and eof flags, and signals keep a view model in step. Rows taken from another dataset append
- * their values to the packet.
+ * their values to the packet, matched by column name, so the two may list the same columns in
+ * different orders.
  */
 #include "shell/remote_dataset.h"
 
@@ -13,6 +14,40 @@
 #include "schema/values.h"
 #include "shell/connection.h"
 #include "shell/remote_error.h"
+
+namespace {
+
+// For each column of the receiving dataset, the index of the source column that fills it.
+using ColumnOrder = QList<int>;
+
+// Pairs the columns of `to` with those of `from` by name: for `to` (id, name, sex) and `from`
+// (name, sex, id) the result is 2, 0, 1. The order is empty when both list their columns alike
+// and rows can be taken as they are; there is none when the names are not the same.
+std::optional<ColumnOrder> matchColumns(const QStringList& from, const QStringList& to) {
+  if (from == to) return ColumnOrder();
+  if (from.size() != to.size()) return std::nullopt;
+  ColumnOrder order;
+  order.reserve(to.size());
+  for (const QString& name : to) {
+    const int column = int(from.indexOf(name));
+    // Each source column is used once: a name repeated in `to` must not take the same one again
+    // and leave another out.
+    if (column < 0 || order.contains(column)) return std::nullopt;
+    order << column;
+  }
+  return order;
+}
+
+// One source row's values in the receiving dataset's column order.
+QVariantList arrange(const QVariantList& values, const ColumnOrder& order) {
+  if (order.isEmpty()) return values;
+  QVariantList arranged;
+  arranged.reserve(order.size());
+  for (const int column : order) arranged << values.at(column);
+  return arranged;
+}
+
+}  // namespace
 
 RemoteDataset::RemoteDataset(QString provider, QObject* parent)
     : RemoteDataset(std::move(provider), Connection::shared(), parent) {}
@@ -292,16 +327,18 @@
 void RemoteDataset::insertRows(int at, const RemoteDataset& from) {
   requireActive();
   from.requireActive();
-  if (from.data_.columns != data_.columns)
+  // The same columns in another order are accepted; a missing, extra or renamed one is not.
+  const std::optional<ColumnOrder> columns = matchColumns(from.data_.columns, data_.columns);
+  if (!columns)
     throw RemoteError(QStringLiteral("%1: 列不一致，不能插入记录").arg(source_.provider));
   post();
   at = std::clamp(at, 0, recordCount());
   for (int i = 0; i < from.recordCount(); ++i) {
     const Row& source = from.rows_[size_t(i)];
     Row row;
-    // New values go to the end of the packet, leaving existing stored indexes untouched; copied
-    // rows keep the source's record ids.
-    row.stored = qint32(data_.values.appendRow(from.valuesOf(source)));
+    // New values go to the end of the packet, in this dataset's column order, leaving existing
+    // stored indexes untouched; copied rows keep the source's record ids.
+    row.stored = qint32(data_.values.appendRow(arrange(from.valuesOf(source), *columns)));
     row.rid = source.rid;
     rows_.insert(rows_.begin() + at + i, std::move(row));
     emit rowInserted(at + i);
@@ -314,17 +351,18 @@
 void RemoteDataset::replaceRows(int first, const RemoteDataset& from) {
   requireActive();
   from.requireActive();
-  // The range must lie wholly inside: first 2 with 3 source rows needs at least 5 rows here.
-  if (from.data_.columns != data_.columns || first < 0 ||
-      first + from.recordCount() > recordCount())
+  // Columns are matched by name, as in insertRows. The range must lie wholly inside: first 2 with
+  // 3 source rows needs at least 5 rows here.
+  const std::optional<ColumnOrder> columns = matchColumns(from.data_.columns, data_.columns);
+  if (!columns || first < 0 || first + from.recordCount() > recordCount())
     throw RemoteError(QStringLiteral("%1: 不能替换这些记录").arg(source_.provider));
   post();
   for (int i = 0; i < from.recordCount(); ++i) {
     const Row& source = from.rows_[size_t(i)];
     Row& row = rows_[size_t(first + i)];
-    // The row is repointed at newly appended values; the old ones stay unused in the packet and
-    // order is unchanged.
-    row.stored = qint32(data_.values.appendRow(from.valuesOf(source)));
+    // The row is repointed at newly appended values, in this dataset's column order; the old ones
+    // stay unused in the packet and the row's order is unchanged.
+    row.stored = qint32(data_.values.appendRow(arrange(from.valuesOf(source), *columns)));
     row.rid = source.rid;
     emit rowChanged(first + i);
   }
